The video writer tests pass a point to setLocation every time, but the function also promises to remove every coordinate when it gets std::nullopt. A removal that misses one stored position, damages a stream or leaves a stray file in the folder would go unnoticed. Please cover in-place removal for plain clips, rich clips, rich clips that carry XMP, and fragmented clips. Afterwards readers should find no position, while the date, streams, chapters, title and fragment index stay as they were. A plain clip should also accept a new location after a removal.

The contract of setLocation has two halves. Given a point, it replaces the coordinates of the file, and for a video that means the location metadata. Given std::nullopt, it removes them all. The video tests exercise the first half in several ways, but no call in them passes std::nullopt. The summary at the top of the file reflects this: it says that written values must read back, and it does not mention a removed location.

The nearest thing to a removal check is copyWithoutLocation, which does take the location out, but into a new file. That is a different operation for the user. The copy leaves the original untouched, whereas a removal rewrites the only file the user has. Even if both probably share code inside the writer, success of the copy says nothing certain about the in-place call, so the in-place call needs checks of its own.

A concrete case shows the gap. The plain fixture stores the position 10.5, 20.25 in both the Keys and the UserData group. Suppose setLocation(video_, std::nullopt) cleared Keys and forgot UserData. The present tests would all still pass, because none of them makes that call. With the new test, exiftool still reports the position from UserData, mentionsLocation returns true, and the test fails with the whole tag list in its message.

For the plain clip I want to pin down four things: no tag names a coordinate, the decoded frames equal frames_, every tag outside GPS and Location keeps its value, and only the clip is in the folder. The fixture already offers expectOnlyChanged for the third point, so I use it with the same two name parts, "GPS" and "Location". I also assert first that coordinatesIn(tagsBefore_) is not empty, since a removal test on a clip without a position would prove nothing.

A second plain test removes the location and then writes a new one, 64.14661, -21.94260. This is what happens when someone clears a wrong position and places the video again. The writer then works on a file whose location fields have just been taken out, so it has to create them rather than overwrite them. I compare each coordinate with a tolerance of 1e-4, because a field may hold the value in a coarser form than the text does, and I compare the frames once more.

The rich, XMP and fragmented cases share the removal itself and several checks, so I put those in one helper, expectLocationRemovedInPlace. It makes the call, requires success, compares the names in the folder before and after, and asks two readers for a position. It sits just before the helper that does the same job for copies and right after formatTagsOf, which it needs. The plain tests stand earlier in the file, so they keep their checks inline.

The two readers matter because they look in different ways. exiftool lists each group separately, and coordinatesIn collects every GPSCoordinates value from that list. libav merges what it finds into format tags. For libav I do not test for one fixed key. I go through all format tags and reject any whose name contains "location", so a variant of the name, such as one with a language suffix, is caught as well.

For the rich clip I set the date to 2019-07-08 09:10:11 UTC first, then write a location, and then remove it. The assertion that libav shows a "location" tag before the removal guards against an empty check. After the removal, creation_time must still read 2019-07-08T09:10:11.000000Z. The stream hashes and the list of streams and chapters must equal what the fixture recorded, so a removal that dropped a chapter or the date along with the position would fail.

XMP deserves a separate test, because it holds the position as its own pair of latitude and longitude, and coordinatesIn only looks at GPSCoordinates. addXmp checks that XMP-exif:GPSLatitude reads 10.5, so that fixture is known to be meaningful. I write a QuickTime location on top, so that both places hold one when the removal runs. Afterwards neither XMP-exif:GPSLatitude nor XMP-exif:GPSLongitude may exist, and the title must still be "Walk".

The XMP packet also holds a city, and there I deliberately assert nothing. The contract of setLocation speaks of coordinates, and a place name is not a coordinate. Whether a removal in place ought to take the city too is a product decision, and a test should not settle it by accident. For the same reason this test names the two XMP tags directly instead of calling mentionsLocation, so it does not depend on how that function treats place names.

Fragmented clips are where a removal can do the most quiet damage. Their fragments and random access index hold absolute offsets. The comment on FragmentedVideoTest speaks only of the movie box growing, but taking a location out can make that box smaller, and then the offsets have to move the other way. An offset correction that works only for growth in an in-place edit would pass today. I extend the comment to cover both directions, since the class now checks both.

In the fragmented test I count the index entries before any write and require at least 0, because fragmentIndexEntries returns -1 when an offset does not point at a fragment. Then I write 35.65858, 139.74543, check that it can be read, and remove it. If the removal left an index offset stale, the final count would be -1 instead of the first count and the comparison would fail. The stream hashes cover the packets themselves, and the test runs for each layout the suite already lists.

I leave clips with telemetry tracks and dashcam blocks out of this work. For them the contract is less plain: it speaks of location metadata for video, and whether an in-place removal should drop a whole recorded track has to be checked with the writer before a test fixes it. I also add no claim about raw bytes after a removal, because the promise that no coordinate is left anywhere in the file is made for the copy.

Nothing outside the tests has to change. std::nullopt comes from <optional>, which the file already includes, and the other calls are declared in headers it already uses. The existing cases keep their checks as they are. The cost is some extra runs of exiftool, ffmpeg and ffprobe per container and layout, which I accept for a call that rewrites the user's only file. The summary at the top also gains the rule that a removed location must be gone.

@@ -4,8 +4,8 @@
  * timecode, telemetry and timed metadata tracks, dashcam GPS blocks, fragmented layouts and
  * damaged files. Each fixture first records what independent readers see: exiftool tags, decoded
  * frames, stream hashes, ffprobe's streams and chapters, and raw bytes. After the write, the
- * written values must read back, everything else must match, a copy must leave the original
- * untouched, and no stray file may remain in the temporary folder.
+ * written values must read back, a removed location must be gone, everything else must match, a
+ * copy must leave the original untouched, and no stray file may remain in the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,39 @@
     expectOnlyChanged(video_, {"Date", "CreationTime"});
 }
 
+TEST_P(VideoWriteTest, RemovingTheLocationClearsEveryGroupInPlace) {
+    // SetUp stores 10.5, 20.25 in both the Keys and UserData groups; readers must find it first.
+    ASSERT_FALSE(coordinatesIn(tagsBefore_).empty()) << tagsBefore_.dump(1);
+
+    const auto removed = kit::photos::setLocation(video_, std::nullopt);
+    ASSERT_FALSE(errorOf(removed)) << describe(removed);
+
+    const json tags = videoTagsOf(video_);
+    EXPECT_FALSE(writer_test::mentionsLocation(tags)) << tags.dump(1);
+    EXPECT_EQ(writer_test::pixelsOf(video_), frames_);
+    expectOnlyChanged(video_, {"GPS", "Location"});
+    EXPECT_EQ(writer_test::namesIn(folder_.path()),
+              std::vector<std::string>{video_.filename().string()});
+}
+
+TEST_P(VideoWriteTest, ALocationCanBeWrittenAgainAfterARemoval) {
+    const auto removed = kit::photos::setLocation(video_, std::nullopt);
+    ASSERT_FALSE(errorOf(removed)) << describe(removed);
+    // The fields are gone now, so this write has to create them.
+    const GeoPoint point{64.14661, -21.94260};
+    const auto located = kit::photos::setLocation(video_, point);
+    ASSERT_FALSE(errorOf(located)) << describe(located);
+
+    const json tags = videoTagsOf(video_);
+    const auto points = coordinatesIn(tags);
+    ASSERT_FALSE(points.empty()) << tags.dump(1);
+    for (const auto& found : points) {
+        EXPECT_NEAR(found.latitude, point.latitude, 1e-4) << tags.dump(1);
+        EXPECT_NEAR(found.longitude, point.longitude, 1e-4) << tags.dump(1);
+    }
+    EXPECT_EQ(writer_test::pixelsOf(video_), frames_);
+}
+
 TEST_P(VideoWriteTest, CopyWithoutLocationLeavesTheOriginal) {
     const std::string before = writer_test::bytesOf(video_);
 
@@ -206,6 +239,22 @@
     const auto result = writer_test::run(
         {"ffprobe", "-v", "error", "-of", "json", "-show_entries", "format_tags", file.string()});
     return json::parse(result.out).at("format").value("tags", json::object());
+}
+
+// Removes the location from `video` itself and checks what each such removal must hold: neither
+// exiftool nor libav finds a position, and no file appears or vanishes beside the video.
+void expectLocationRemovedInPlace(const fs::path& video) {
+    const auto namesBefore = writer_test::namesIn(video.parent_path());
+    const auto removed = kit::photos::setLocation(video, std::nullopt);
+    ASSERT_FALSE(errorOf(removed)) << describe(removed);
+    EXPECT_EQ(writer_test::namesIn(video.parent_path()), namesBefore);
+    const json tags = videoTagsOf(video);
+    EXPECT_TRUE(coordinatesIn(tags).empty()) << tags.dump(1);
+    // Any key naming a location counts, so a variant with a language suffix is caught too.
+    const json format = formatTagsOf(video);
+    for (const auto& [key, value] : format.items()) {
+        EXPECT_EQ(key.find("location"), std::string::npos) << key << ": " << value;
+    }
 }
 
 // Copies `video` without location and checks what every such copy must hold: the original
@@ -295,6 +344,23 @@
     ASSERT_EQ(videoTagsOf(file).value("XMP-exif:GPSLatitude", 0.0), 10.5);
 }
 
+TEST_P(RichVideoTest, RemovingTheLocationClearsTheXmpCoordinatesToo) {
+    addXmp(video_);
+    hashes_ = streamHashes(video_);
+    // Both the XMP and the QuickTime boxes hold a position when the removal runs.
+    const auto located = kit::photos::setLocation(video_, GeoPoint{-12.04637, -77.04279});
+    ASSERT_FALSE(errorOf(located)) << describe(located);
+
+    expectLocationRemovedInPlace(video_);
+    // Only coordinates are checked here: the city is a place name, not a coordinate.
+    const json tags = videoTagsOf(video_);
+    EXPECT_FALSE(tags.contains("XMP-exif:GPSLatitude")) << tags.dump(1);
+    EXPECT_FALSE(tags.contains("XMP-exif:GPSLongitude")) << tags.dump(1);
+    EXPECT_EQ(tags.value("XMP-dc:Title", ""), "Walk");
+    EXPECT_EQ(streamHashes(video_), hashes_);
+    EXPECT_EQ(streamsAndChapters(video_), streams_);
+}
+
 TEST_P(RichVideoTest, XmpInsideFollowsTheLocationAndDate) {
     addXmp(video_);
     // Hashes are taken again after exiftool has rewritten the file.
@@ -314,6 +380,21 @@
     // `setLocation` and `setCreationDate` leave the title and city as `addXmp` wrote them.
     EXPECT_EQ(tags.value("XMP-dc:Title", ""), "Walk");
     EXPECT_EQ(tags.value("XMP-photoshop:City", ""), "Lyon");
+    EXPECT_EQ(streamHashes(video_), hashes_);
+    EXPECT_EQ(streamsAndChapters(video_), streams_);
+}
+
+TEST_P(RichVideoTest, RemovingTheLocationKeepsTheDateAndEveryStream) {
+    const auto instant = sys_days{year{2019} / 7 / 8} + hours(9) + minutes(10) + seconds(11);
+    const auto dated = kit::photos::setCreationDate(video_, instant, minutes(120));
+    ASSERT_FALSE(errorOf(dated)) << describe(dated);
+    const auto located = kit::photos::setLocation(video_, GeoPoint{51.50072919, -0.12462366});
+    ASSERT_FALSE(errorOf(located)) << describe(located);
+    // libav must see the location first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(formatTagsOf(video_).contains("location"));
+
+    expectLocationRemovedInPlace(video_);
+    EXPECT_EQ(formatTagsOf(video_).value("creation_time", ""), "2019-07-08T09:10:11.000000Z");
     EXPECT_EQ(streamHashes(video_), hashes_);
     EXPECT_EQ(streamsAndChapters(video_), streams_);
 }
@@ -526,8 +607,25 @@
 }
 
 // Fragmented clips: the fragments' absolute offsets (ffmpeg's base data offsets, the random
-// access index) follow the movie box when it grows, and a segment index stays valid.
+// access index) follow the movie box when it grows or shrinks, and a segment index stays valid.
 class FragmentedVideoTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FragmentedVideoTest, RemovingTheLocationKeepsEveryPacketAndTheIndex) {
+    TempFolder folder;
+    const fs::path video = folder.path() / "stream.mp4";
+    writer_test::makeFragmentedClip(video, GetParam());
+    const std::string hashes = streamHashes(video);
+    const int indexed = writer_test::fragmentIndexEntries(video);
+    ASSERT_GE(indexed, 0);
+    const auto located = kit::photos::setLocation(video, GeoPoint{35.65858, 139.74543});
+    ASSERT_FALSE(errorOf(located)) << describe(located);
+    ASSERT_FALSE(coordinatesIn(videoTagsOf(video)).empty());
+
+    expectLocationRemovedInPlace(video);
+    EXPECT_EQ(streamHashes(video), hashes);
+    // An offset left stale by the removal would give -1 here.
+    EXPECT_EQ(writer_test::fragmentIndexEntries(video), indexed);
+}
 
 TEST_P(FragmentedVideoTest, LocationAndDateAreWrittenAndEveryPacketStays) {
     TempFolder folder;
